SpawnItem rejects a value that names no template in two separate places with the same text, because path lookup and loading are checked apart. It should have a single rejection for that case, so the wording cannot drift, with accepted values and logged text unchanged.

SpawnItem begins by cutting the path out of the value. It then rejects an empty or unknown path, loads the template, and rejects again when the load yields nothing. Both rejections pass the same "names no template" text to Reject, and from the message's point of view they are one outcome: the value does not lead to a template. Someone who rewords one of them has to remember the other, and the handler spends its first lines on lookup details before it reaches the player and the placement.

I move the lookup into a helper in the anonymous namespace, FindItemTemplate, which takes the value and returns either the template or null. The handler then makes one null check and one Reject call. I considered dropping the Exists check and relying on Load alone, but I do not know that Load stays quiet for a missing path, so Exists still runs first. A single combined condition inside SpawnItem would also work, but it needs a conditional expression around the load, which reads worse than an early return. The helper needs nothing from the component, so it does not have to be a member and the class declaration stays as it is.

For "Items/Egg_2" the present lines take "Items/Egg", check that it exists and load it. The helper does the same and returns the loaded template, so the handler goes on to the player. For "_2" the text before the underscore is empty. Today the first check rejects it; with the helper the empty path gives null without calling Exists or Load, and the one remaining check rejects it with the same text and the original value. A path that exists but yields no template also comes back as null and meets that same check.

The order of work is kept: the template is settled before the player is required, so a bad value is still rejected even when there is no player. Tests should pin down an empty path, an unknown path, an existing path that yields no template, and a good path with a suffix after the underscore. The first three should each log the rejection and create nothing.

@@ -56,6 +56,15 @@
 void Reject(const platform::quests::MessageArgs& message, const std::string& value, std::string_view why) {
     engine::Log::Error("QuestInventory: the message " + message.message + "/" + message.parameter +
                        " with the value '" + value + "' " + std::string(why) + "; nothing changes");
+}
+
+// The template that an item message's value names. Only the text before the first underscore is the
+// path: "Items/Egg_2" loads "Items/Egg". Null when the path is empty or unknown, and also when it
+// exists without yielding a template.
+std::shared_ptr<engine::Template> FindItemTemplate(const std::string& value) {
+    const std::string path(engine::SplitText(value, '_').front());
+    if (path.empty() || !engine::Resources::Exists(path)) return nullptr;
+    return engine::Resources::Load<engine::Template>(path);
 }
 
 } // namespace
@@ -149,11 +158,7 @@
 }
 
 void QuestInventory::SpawnItem(const platform::quests::MessageArgs& message, const std::string& value) {
-    // Only the text before the first underscore is the path: "Items/Egg_2" loads "Items/Egg".
-    const std::string path(engine::SplitText(value, '_').front());
-    if (path.empty() || !engine::Resources::Exists(path)) return Reject(message, value, "names no template");
-    const std::shared_ptr<engine::Template> item = engine::Resources::Load<engine::Template>(path);
-    // A path can exist without yielding a template, so the loaded result is checked as well.
+    const std::shared_ptr<engine::Template> item = FindItemTemplate(value);
     if (!item) return Reject(message, value, "names no template");
     const engine::SceneObject& player =
         engine::Require(Player::player.Get(), "Player.player (the player's object)");
